When two cabinet states differ, the cabinet file tests only report that two byte vectors are unequal, so a failure does not say which member is wrong. The checks on a stored state in an object stream or a cabinet file, and on a state read from a file or inserted from a stream, look at one or two members, so a mistake in another member would pass there. A failed comparison should name the differing members, array index included. Those four checks should cover the whole state, and the reader should be tested one stored value at a time.

ExpectSameMembers encodes both states, optionally cuts the two vectors to 154 bytes, and compares them with a single EXPECT_EQ. The verdict is correct, but the message is poor. GoogleTest prints only the first few dozen elements of a long container, so a difference near the end of the 158 bytes does not even show up in the printed values. Whoever reads the failure has to work out the offset and then the member by hand.

The second weakness is coverage. The object stream check looks at one float of the state, at offset 154. The cabinet file check looks at the elevation and the angle, and so does the check after CabinetFileRead. The insert check looks at the elevation and values3[14]. If flag27 or values31 were damaged on one of those paths, these assertions would not notice.

Both problems have the same remedy: a comparison that knows where each member lies and reports names. Once it works on bytes as well as on CabinetState, it can be pointed directly at a slice of a stream or of a file. Each of the four narrow checks then needs only one more call to that comparison.

I describe the layout as a table of name, size and count, without offsets. The offsets come from adding up the sizes, so the table cannot contain a gap or an overlap, and a wrong size shows up as a wrong total. A flag gets size 2 because its zero pad belongs to it. An array such as values3 has a count of 15, so a difference is reported as values3[14] and not just as values3.

The alternative is to write sixteen or more EXPECT_EQ lines on the struct members. That would name the members too, but it would not work on raw stream bytes without decoding them first, and it would need a special case for the elevation. Another option is to have the encoder record names while it appends. That ties the names to the encoder, whereas a separate table gives a second statement of the layout that can be checked against the written record.

The bool sameElevation becomes a list of the members expected to differ. A bare false at the call site says little, while {"elevation"} explains itself. It is also stricter: the cut to 154 bytes ignores the elevation altogether, whereas the list requires that it differs and that nothing else does. In the insert-mode check the elevation read back is 12 and the distinct state holds 41.5, so this stricter form holds there.

Take a concrete case. Suppose a reader returned values3[14] as 0 where 17.25 was stored. In the state comparison, the present lines fail with two unequal vectors, and the differing bytes start at offset 66, beyond what is printed. With the table, the message compares {"values3[14]"} with an empty list. For the same mistake in flag27, the check after CabinetFileRead passes today, because it reads only the elevation and the angle. Under the new comparison it fails with flag27 listed next to elevation.

The four wider checks need a reference to compare with, and I do not want to use group->typeData for that. The writer stores the group's 30 and not the state's 5, and it may do so by updating the state in place, which I would still have to check. A freshly built distinct state avoids the question. Its elevation of 41.5 differs from the stored 30 and from the document's 12, so "elevation" is the right single exception in all four places.

I expect the remaining members to match on those paths. The existing insert-mode comparison already requires the first 154 bytes to survive a read through DoReadCabinetState, and the stream and the cabinet file carry the same record behind the same long of 164. The group paths probably use the same pair of routines, since the header declares DoWriteCabinetState and DoReadCabinetState as the functions for this record.

The reader also deserves a case of its own. Comparing one good record with itself shows that the values arrive, but it does not show the position each one is taken from in a way that a failure can point to. So I write one record, flip the lowest bit of the first byte of one stored value, read the record back, and expect exactly that value to differ. This is repeated over the whole table, which holds 41 values.

Flipping the lowest bit is a deliberately mild change. The numbers are stored low byte first, so for a float it touches only the last bit of the mantissa, and no infinity or NaN can arise. For a flag, 0xAB becomes 0xAA, which is still a plain byte. The long of 164 in front of the state stays as written, because the walk starts at offset 4. The flags' zero pads are not altered either, since I do not know that the reader has to keep or reject a nonzero one.

Bounds need some attention. The comparison indexes both vectors up to the table's total, so it asserts first that each holds kCabinetStateLength bytes. In the object stream, the slice starts six bytes past the found pattern, so I assert that 158 bytes remain there before taking it. In the cabinet file, the slice runs from byte 10 to byte 168, where the existing lines already expect the first part's tag.

The comparison itself should be pinned down too, because a helper that always returned an empty list would hide real failures wherever no difference is expected. A short test builds two equal distinct states and expects no names. It then changes values3[14], flag27 and elevation in one of them and expects those three names in stored order. The walk over the record adds two more guards: the offset must end at the record's size, and the count must be 41.

Nothing in the program changes, and no existing assertion becomes weaker. The single-value checks for 30, 12, 1.5 and 17.25 stay, because they state the actual numbers, which a list of differing names does not. The memory handling follows the present pattern: states come from malloc and are released with free, including the temporary one behind the reference bytes.

@@ -110,13 +110,58 @@
   return s;
 }
 
-// Compares the two encodings rather than raw memory, so padding never counts. With sameElevation
-// false, both encodings are cut to their first 154 bytes, which leaves the elevation out.
-void ExpectSameMembers(const CabinetState& a, const CabinetState& b, bool sameElevation = true) {
-  EXPECT_EQ(Encode(a).size(), kCabinetStateLength);
-  Bytes x = Encode(a), y = Encode(b);
-  if (!sameElevation) x.resize(154), y.resize(154);
-  EXPECT_EQ(x, y);
+// The stored bytes of a fresh DistinctState, whose elevation is 41.5.
+Bytes DistinctBytes() {
+  CabinetState* s = DistinctState();
+  Bytes b = Encode(*s);
+  free(s);
+  return b;
+}
+
+// One member of the stored state: the bytes one value takes and how many values it holds.
+struct StateMember {
+  const char* name;
+  size_t size;
+  int count;
+};
+
+// The members in stored order, without gaps; a flag's two bytes include its zero.
+const StateMember kStateMembers[] = {
+    {"angle", 4, 1},    {"value2", 4, 1},   {"values3", 4, 15}, {"flag18", 2, 1},
+    {"values19", 4, 3}, {"value22", 4, 1},  {"values23", 4, 4}, {"flag27", 2, 1},
+    {"values28", 4, 2}, {"value30", 4, 1},  {"values31", 4, 6}, {"value37", 4, 1},
+    {"value38", 4, 1},  {"value39", 2, 1},  {"value40", 4, 1},  {"elevation", 4, 1},
+};
+
+// The name of value i of a member: "angle", or "values3[14]" for one of several.
+std::string MemberName(const StateMember& m, int i) {
+  std::string name = m.name;
+  if (m.count > 1) name += "[" + std::to_string(i) + "]";
+  return name;
+}
+
+// The names of the values that differ between two stored states of 158 bytes, in stored order.
+std::vector<std::string> DifferingMembers(const Bytes& x, const Bytes& y) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  for (const StateMember& m : kStateMembers)
+    for (int i = 0; i < m.count; ++i, at += m.size)
+      if (memcmp(x.data() + at, y.data() + at, m.size) != 0) names.push_back(MemberName(m, i));
+  return names;
+}
+
+// Expects two stored states to differ in exactly the values named in `except`; a failure lists
+// the names of those that do differ.
+void ExpectSameMembers(const Bytes& x, const Bytes& y, const std::vector<std::string>& except) {
+  ASSERT_EQ(x.size(), kCabinetStateLength);
+  ASSERT_EQ(y.size(), kCabinetStateLength);
+  EXPECT_EQ(DifferingMembers(x, y), except);
+}
+
+// Compares the two encodings rather than raw memory, so padding never counts.
+void ExpectSameMembers(const CabinetState& a, const CabinetState& b,
+                       const std::vector<std::string>& except = {}) {
+  ExpectSameMembers(Encode(a), Encode(b), except);
 }
 
 // A part of a cabinet at `elevation` whose four corners stand at height y.
@@ -179,6 +224,20 @@
   fs::path dir;
 };
 
+// The comparison the tests below rely on: silent for equal states, else it names what differs.
+TEST_F(CabinetFile, ComparisonNamesTheMembersThatDiffer) {
+  CabinetState* s = DistinctState();
+  CabinetState* other = DistinctState();
+  EXPECT_TRUE(DifferingMembers(Encode(*s), Encode(*other)).empty());
+  other->values3[14] = 0;
+  other->flag27 = 0;
+  other->elevation = 30;
+  const std::vector<std::string> names = {"values3[14]", "flag27", "elevation"};
+  EXPECT_EQ(DifferingMembers(Encode(*s), Encode(*other)), names);
+  free(other);
+  free(s);
+}
+
 TEST_F(CabinetFile, StateIsTheLongAnd158BytesWithZeroPads) {
   TestDocument doc;
   CabinetState* s = DistinctState();
@@ -215,9 +274,38 @@
   gOpenSymbol = 0;
   ASSERT_NE(back, nullptr);
   EXPECT_FLOAT_EQ(back->elevation, 12);
-  ExpectSameMembers(*back, *s, false);
+  ExpectSameMembers(*back, *s, {"elevation"});
   free(back);
   free(s);
+}
+
+// Changes one stored value at a time: that value alone must come back different.
+TEST_F(CabinetFile, EachStoredValueIsReadFromItsOwnBytes) {
+  TestDocument doc;
+  CabinetState* s = DistinctState();
+  BeginOutputBuffer();
+  DoWriteCabinetState(s);
+  const Bytes written = gStream.outDataBuffer;
+  ReleaseOutputBuffer();
+  free(s);
+  ASSERT_EQ(written.size(), 4u + 158u);
+  // The state starts after the long; its numbers are little-endian, so the first byte of each
+  // value is its lowest and the flip below stays a small change.
+  size_t at = 4;
+  int values = 0;
+  for (const StateMember& m : kStateMembers)
+    for (int i = 0; i < m.count; ++i, at += m.size, ++values) {
+      Bytes changed = written;
+      changed[at] ^= 1;
+      SetInputBuffer(changed.data(), changed.size());
+      CabinetState* back = DoReadCabinetState();
+      ASSERT_NE(back, nullptr) << MemberName(m, i);
+      ExpectSameMembers(Encode(*back), DistinctBytes(), {MemberName(m, i)});
+      free(back);
+    }
+  // The table covers the whole record.
+  EXPECT_EQ(at, written.size());
+  EXPECT_EQ(values, 41);
 }
 
 TEST_F(CabinetFile, GroupElevationGoesIntoTheLastMember) {
@@ -235,7 +323,10 @@
   ASSERT_NE(at, stream.end());
   const size_t state = size_t(at - stream.begin()) + 6;
   // The stored elevation is the group's 30, not the state's 5.
+  ASSERT_LE(state + kCabinetStateLength, stream.size());
   EXPECT_FLOAT_EQ(LEFloat(stream, state + 154), 30);
+  // The other members are stored as the state holds them.
+  ExpectSameMembers(Bytes(at + 6, at + 6 + kCabinetStateLength), DistinctBytes(), {"elevation"});
   EXPECT_EQ(stream[stream.size() - 1], 0xCF);  // 207 closes the bracket
 
   // In a cabinet file: header 11000, the state, the parts, then the palettes.
@@ -251,6 +342,7 @@
   EXPECT_EQ(BE32(file, 6), 164u);
   EXPECT_FLOAT_EQ(LEFloat(file, 10 + 154), 30);
   EXPECT_FLOAT_EQ(LEFloat(file, 10), 1.5f);
+  ExpectSameMembers(Bytes(file.begin() + 10, file.begin() + 168), DistinctBytes(), {"elevation"});
   EXPECT_EQ(file[168], 0x00);
   EXPECT_EQ(file[169], 0xC8);  // the first part's tag 200
 
@@ -300,6 +392,8 @@
   // The state keeps the file's 30, not the document's 12.
   EXPECT_FLOAT_EQ(state->elevation, 30);  // the state is read before the insert begins
   EXPECT_FLOAT_EQ(state->angle, 1.5f);
+  // Apart from the elevation, the state is the one the written group held.
+  ExpectSameMembers(Encode(*state), DistinctBytes(), {"elevation"});
   free(state);
 
   // The selected existing part plus the two inserted ones; the loop from existing->next shows that
@@ -354,6 +448,8 @@
   // The state's elevation follows the group's, 12, while values3[14] keeps the written 17.25.
   EXPECT_FLOAT_EQ(static_cast<CabinetState*>(group->typeData)->elevation, 12);
   EXPECT_FLOAT_EQ(static_cast<CabinetState*>(group->typeData)->values3[14], 17.25f);
+  // So do all the other members.
+  ExpectSameMembers(Encode(*static_cast<CabinetState*>(group->typeData)), DistinctBytes(), {"elevation"});
   // The group with its two parts counts as a single object here.
   EXPECT_EQ(CountObjects(doc.first), 1u);
   EXPECT_MODEL_SOUND();
